The WF import accepts dates and amounts it cannot read. A text date in another order, such as "14.05.2009", or an impossible one, such as "2009-02-30", is stored as a broken date. A price, document amount or line quantity whose text holds a figure the import does not understand, such as "12,50 EUR", silently becomes 0. The firm then gets wrong documents after an import that looks successful. Such a value should count as a problem of its row, named with its table, row, column and text, and hold back the whole import. Blank values stay acceptable.

The import already refuses a document whose payment term is not a number of days, but it has no such check for the dates and amounts beside it. DateOf cuts characters out of a text and never asks whether the result is a date. Money passes on whatever MoneyTextToFloat answers. Both helpers return a plain value, so their callers have no way to learn that the reading went wrong.

The date "14.05.2009" shows the first fault. It has ten characters, but the fifth is the digit 5, so DateOf does not take the branch for separators and returns the first eight characters, "14.05.20". The document gets that as DSp, while Rok becomes "14.0" and Mc becomes "5.". The text is as long as a proper stored date, so a check on length alone would probably let it through.

Other texts fail more quietly. "2009-02-30" has separators in the right places and becomes "20090230", a day that does not exist. "2009-5-14" has only nine characters, so it falls to the eight-character cut and becomes "2009-5-1". A text shorter than eight characters becomes an empty date, exactly as if the source had none.

Amounts lose information in a different way. MoneyTextToFloat removes "z" and "ł" and then reads a number as VariantToFloat does, and an invalid text gives 0. "12,50 zł" therefore reads as 12.5, while "12,50 EUR" reads as 0. The same holds for ilosc, which goes through the same conversion without the Money helper.

I want the reading itself to tell success from failure. ReadDate and ReadMoney therefore return a bool and hand the value back through a pointer. On top of them I put a small class, RowReader, which knows the source table, the row and the list of problems. Its Date and Money methods answer the value and report a fault in the same call, so a column cannot be read through them with its check forgotten.

The alternative is a separate validation pass over lists of date and amount columns before the rows are planned. That would name the columns a second time, and the two lists could drift apart. Another possibility is to leave it to CheckForeignPlans, but by then "12,50 EUR" is already the number 0 and the source text is gone. The check belongs where the text is still at hand.

For dates I keep the two accepted shapes, year-month-day with separators and eight digits in a row, and the way each is cut. After the cut, the result must consist of eight digits that QDate::isValid accepts as a year, month and day. "2009-05-14 00:00:00" still gives "20090514", and a run-together date with a time behind it still loses the time. Date and date-time values take the same direct path as before.

I do not try to read day-first dates. With "05/04/2009" nothing in the text says which part is the day, and a wrong guess would be stored as a perfectly believable date. Naming the value lets the user decide. "14.05.2009" is therefore reported along with the rest, even though a person would read it without trouble.

For amounts I avoid a second number parser, because it could disagree with MoneyTextToFloat about what is readable. The test rests on its answer instead. Any result other than 0 counts as read, and so does any value that is not a text. If a text gives 0, I look for a digit from 1 to 9 in it. "0,00 zł" has none and is a true zero, while "12,50 EUR" has three of them and is reported. A text without such a digit, for instance a lone dash, still counts as 0, since there is no figure to lose.

Null and blank dates keep giving an empty text without a complaint, because a document may well have no payment date. Blank amounts stay 0 for the same reason. Only a value that is present and cannot be understood becomes a problem, so sources with readable values go through as they do today.

When a fault is found, the row is still planned, with an empty date or 0 in that column. This is safe because a run with any problem never reaches the writing. It also means that several bad columns of one row are all named together. The two existing refusals, a goods code held by another card and a payment term that is no number, still end their row at once, so for such a row the columns read after that point are not examined until the first fault is mended.

One column needs special care. Cena of a line fills both CN and Cena, and reading it twice through the reader would name the same fault twice. I read it once into price and use that for both. The sale date is already held in sold, from which DSp, Rok and Mc are taken, so it is also read only once.

The existing messages for the taken code and the payment term go through the reader's Report as well, since it builds the same beginning from the table's name and the row number. Their wording stays character for character the same. The new messages follow that form and add the column, for example "Dokument_Handlowy, wiersz 3: kolumna Data_Sprzedazy: „14.05.2009” nie jest datą rrrr-mm-dd". Callers see them in problems of the CardImportOutcome they already receive, so no signature changes.

A test should import a document with "14.05.2009" as Data_Sprzedazy and expect one problem naming that column, with no rows written. Further cases should cover "2009-02-30", "12,50 EUR" as a price and an unreadable Cena on a line, which must be named once. Accepted values deserve a case too: a blank date, "0,00 zł" and "12,50 zł". A test should not fix the order of problems for WN_7 and WN_8, because they are operands of one addition and the language leaves their order of evaluation open.

@@ -25,23 +25,89 @@
 namespace {
 
 QString Text(const ForeignTable& t, int r, const char* c) { return VariantToStr(t.Value(r, c)); }
-// Goes through MoneyTextToFloat because the source may hold amounts as text with the currency
-// behind them.
-double Money(const ForeignTable& t, int r, const char* c) { return MoneyTextToFloat(t.Value(r, c)); }
-
-// A date of the source as "yyyyMMdd": a date value directly, a text as year-month-day.
-QString DateOf(const QVariant& v) {
-    // A null date becomes an empty text, and so does a text too short to hold a date.
-    if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyyMMdd");
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString("yyyyMMdd");
+
+// An amount or a quantity of the source; false when its text holds a figure that cannot be read,
+// and the amount is 0 then. Goes through MoneyTextToFloat because the source may hold amounts as
+// text with the currency behind them.
+bool ReadMoney(const QVariant& v, double* amount) {
+    *amount = MoneyTextToFloat(v);
+    if (*amount != 0 || v.typeId() != QMetaType::QString) return true;
+    // MoneyTextToFloat answers 0 for "0,00" and also for a text it does not understand. A digit
+    // from 1 to 9 tells the second from the first: "12,50 EUR" is refused, while a blank text or
+    // a lone "-" has no figure to lose and stays 0.
+    const QString t = v.toString();
+    for (const QChar c : t)
+        if (c >= u'1' && c <= u'9') return false;
+    return true;
+}
+
+// A date of the source as "yyyyMMdd": a date value directly, a text as year-month-day. False when
+// a text is there but is no such date; the stored text is empty then.
+bool ReadDate(const QVariant& v, QString* stored) {
+    stored->clear();
+    // A null date is no fault, and neither is a blank text further down.
+    if (v.isNull()) return true;
+    if (v.typeId() == QMetaType::QDate) {
+        *stored = v.toDate().toString("yyyyMMdd");
+        return true;
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        *stored = v.toDateTime().date().toString("yyyyMMdd");
+        return true;
+    }
     const QString t = v.toString().trimmed();
+    if (t.isEmpty()) return true;
     // A non-digit in fifth place means separators: "2009-05-14" gives "2009" + "05" + "14". A text
-    // such as "20090514" falls to the next line, which also cuts off a time that follows the date.
-    if (t.size() >= 10 && !t[4].isDigit()) return t.left(4) + t.mid(5, 2) + t.mid(8, 2);
-    if (t.size() >= 8) return t.left(8);
-    return {};
-}
+    // such as "20090514" is taken from its start, which also cuts off a time that follows the date.
+    const bool separated = t.size() >= 10 && !t[4].isDigit();
+    const QString day = separated ? t.left(4) + t.mid(5, 2) + t.mid(8, 2) : t.left(8);
+    // The cut alone proves nothing: "14.05.2009" leaves "14.05.20" and "2009-02-30" leaves a day
+    // the calendar does not have.
+    if (day.size() != 8) return false;
+    for (const QChar c : day)
+        if (!c.isDigit()) return false;
+    if (!QDate::isValid(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt()))
+        return false;
+    *stored = day;
+    return true;
+}
+
+// Reads the dates and amounts of one source row and names the ones that cannot be read among the
+// problems of the run. Such a column reads as an empty text or 0, so the row can still be planned
+// and its other faults found; the problem keeps the plan from being written. Every call reports
+// anew, so a column that fills two targets is to be read once.
+class RowReader {
+public:
+    RowReader(const char* table, const ForeignTable& t, int r, QStringList* problems)
+        : source_(t), row_(r), problems_(problems),
+          where_(QString(table) + ", wiersz " + QString::number(t.numbers[r]) + ": ") {}
+
+    void Report(const QString& fault) const { *problems_ << where_ + fault; }
+
+    double Money(const char* c) const {
+        const QVariant v = source_.Value(row_, c);
+        double amount = 0;
+        if (!ReadMoney(v, &amount)) ReportValue(c, v, "nie jest liczbą");
+        return amount;
+    }
+
+    QString Date(const char* c) const {
+        const QVariant v = source_.Value(row_, c);
+        QString stored;
+        if (!ReadDate(v, &stored)) ReportValue(c, v, "nie jest datą rrrr-mm-dd");
+        return stored;
+    }
+
+private:
+    void ReportValue(const char* c, const QVariant& v, const QString& fault) const {
+        Report("kolumna " + QString(c) + ": „" + v.toString().trimmed() + "” " + fault);
+    }
+
+    const ForeignTable& source_;
+    int row_;
+    QStringList* problems_;
+    QString where_;
+};
 
 // A column the row lacks reads as an empty text, the same as a column that is there but empty.
 QString Value(const Row& row, const QString& column) { return RowValue(row, column).toString(); }
@@ -211,6 +277,7 @@
         for (int r = 0; r < t.rows.size(); ++r) {
             const QString id = Text(t, r, "ID");
             const QString name = Text(t, r, "Nazwa");
+            const RowReader row(Phases()[0].table, t, r, &out.problems);
             QString code = Text(t, r, "INDEKS_KATALOGOWY");
             // Without a catalogue index the first 50 characters of the name serve as the code.
             if (code.isEmpty()) code = name.left(50);
@@ -218,8 +285,7 @@
             // both pass the test below.
             const QString owner = codeOwner.value(code.toUpper(), id);
             if (owner != id) {
-                out.problems << "Artykul, wiersz " + QString::number(t.numbers[r]) + ": kod " +
-                                    code + " ma już towar " + owner;
+                row.Report("kod " + code + " ma już towar " + owner);
                 continue;
             }
             codeOwner.insert(code.toUpper(), id);
@@ -232,10 +298,10 @@
             const QString group = Text(t, r, "Nazwa_Kategorii");
             // Collected here, added to the dictionary after the goods are written.
             groups << group;
-            v += Row{{"Cz", Money(t, r, "CENA_ZAKUPU_NETTO")},
-                     {"CzB", Money(t, r, "CENA_ZAKUPU_BRUTTO")},
-                     {"CN1", Money(t, r, "CENA_SPRZEDAZY_NETTO")},
-                     {"CB1", Money(t, r, "CENA_SPRZEDAZY_BRUTTO")},
+            v += Row{{"Cz", row.Money("CENA_ZAKUPU_NETTO")},
+                     {"CzB", row.Money("CENA_ZAKUPU_BRUTTO")},
+                     {"CN1", row.Money("CENA_SPRZEDAZY_NETTO")},
+                     {"CB1", row.Money("CENA_SPRZEDAZY_BRUTTO")},
                      {"Gr", group},
                      {"JM", Text(t, r, "Jednostka_Miary")},
                      {"Pkw", Text(t, r, "PKWiU")},
@@ -288,7 +354,7 @@
         const ForeignTable& t = tables[2];
         for (int r = 0; r < t.rows.size(); ++r) {
             const QString id = Text(t, r, "ID");
-            const QString where = "Dokument_Handlowy, wiersz " + QString::number(t.numbers[r]);
+            const RowReader row(Phases()[2].table, t, r, &out.problems);
             const QString termText = Text(t, r, "Termin_platnosci").trimmed();
             // A blank term counts as 0 days. "14" gives 14, while a text that is no whole number
             // is reported; the limit of five digits also keeps the value within int for the cast
@@ -296,13 +362,12 @@
             const std::optional<qint64> term =
                 termText.isEmpty() ? std::optional<qint64>(0) : ParseTypedWhole(termText);
             if (!term || *term < -99999 || *term > 99999) {
-                out.problems << where + ": termin płatności „" + termText +
-                                    "” nie jest liczbą dni";
+                row.Report("termin płatności „" + termText + "” nie jest liczbą dni");
                 continue;
             }
             const QString payer = Text(t, r, "Nazwa_Platnika");
             const QString clientId = Text(t, r, "ID_Kontrahenta");
-            const QString sold = DateOf(t.Value(r, "Data_Sprzedazy"));
+            const QString sold = row.Date("Data_Sprzedazy");
             // The payer's name fills Alias and Nazw first, so a document whose client is not found
             // still names someone.
             Row v = {{"Anul", "N"}, {"Wers", 0}, {"Alias", payer.left(50)}, {"Nazw", payer},
@@ -328,14 +393,14 @@
             // to N2 and V2, WN_2 plus WN_4 and WV_2 plus WV_4 to N4 and V4.
             v += Row{{"RejPAR", ""}, {"RejWZ", ""}, {"Alodb", buyer.left(50)}, {"Odb", buyer},
                      {"Nr", 1}, {"Rok", sold.left(4)}, {"Mc", sold.mid(4, 2)},
-                     {"NrR", Text(t, r, "Nr_Dokumentu")}, {"DWy", DateOf(t.Value(r, "Z_Dnia"))},
+                     {"NrR", Text(t, r, "Nr_Dokumentu")}, {"DWy", row.Date("Z_Dnia")},
                      {"DSp", sold}, {"Fp", Text(t, r, "Forma_platnosci")}, {"Dni", int(*term)},
-                     {"Tpl", DateOf(t.Value(r, "Data_Platnosci"))}, {"Dpl", ""},
-                     {"N0", Money(t, r, "WN_7") + Money(t, r, "WN_8")}, {"N1", Money(t, r, "WN_3")},
-                     {"N2", Money(t, r, "WN_1")}, {"N3", Money(t, r, "WN_5")},
-                     {"N4", Money(t, r, "WN_2") + Money(t, r, "WN_4")}, {"V1", Money(t, r, "WV_3")},
-                     {"V2", Money(t, r, "WV_1")}, {"V4", Money(t, r, "WV_2") + Money(t, r, "WV_4")},
-                     {"Wart", Money(t, r, "Wartosc_Brutto")}, {"Zap", Money(t, r, "Zaplacono")},
+                     {"Tpl", row.Date("Data_Platnosci")}, {"Dpl", ""},
+                     {"N0", row.Money("WN_7") + row.Money("WN_8")}, {"N1", row.Money("WN_3")},
+                     {"N2", row.Money("WN_1")}, {"N3", row.Money("WN_5")},
+                     {"N4", row.Money("WN_2") + row.Money("WN_4")}, {"V1", row.Money("WV_3")},
+                     {"V2", row.Money("WV_1")}, {"V4", row.Money("WV_2") + row.Money("WV_4")},
+                     {"Wart", row.Money("Wartosc_Brutto")}, {"Zap", row.Money("Zaplacono")},
                      {"NB", Text(t, r, "Netto_Brutto").left(1)}, {"Rab", 0}, {"PrRab", 0},
                      {"WWart", 0}, {"Defni", 0}, {"WSK", ""}, {"Reg", ""}, {"Defn", ""},
                      {"OW", ""}, {"UZ", ""}, {"Wal", "PLN"}, {"Kurs", 1}, {"przel", 1},
@@ -358,6 +423,9 @@
             const QString id = Text(t, r, "ID");
             const QString header = Text(t, r, "ID_Dokumentu_Handlowego");
             const QString goodsId = Text(t, r, "ID_Artykulu");
+            const RowReader row(Phases()[3].table, t, r, &out.problems);
+            // Fills both CN and Cena; read once, so that a fault in it is named once.
+            const double price = row.Money("Cena");
             Row v = {{"Anul", "N"}, {"Wers", 0}};
             if (documents.contains(header)) {
                 const Row& h = documents[header];
@@ -381,8 +449,8 @@
                 if (!Value(g, "stVAT").isEmpty()) v += Row{{"stVAT", VariantToInt(Value(g, "stVAT"))}};
             }
             v += Row{{"IDt", goodsId}, {"JM", Text(t, r, "Jednostka_Miary")},
-                     {"il", MoneyTextToFloat(t.Value(r, "ilosc"))}, {"CN", Money(t, r, "Cena")},
-                     {"Cena", Money(t, r, "Cena")}, {"CB", Money(t, r, "Cena_2")}, {"Cz", 0},
+                     {"il", row.Money("ilosc")}, {"CN", price},
+                     {"Cena", price}, {"CB", row.Money("Cena_2")}, {"Cz", 0},
                      {"PrRab", 0}, {"Kurs", 1}, {"Wal", "PLN"}, {"Akt", "T"}};
             plan(3, t.numbers[r], id, v, {});
         }
